When the soap is let go, its shadow starts to come back and its tilt starts to straighten at once, however far it still is from the dish. It therefore looks as if it were already lying down while it glides through the air. The soap should take on its resting look, shadow and upright pose, only as it comes in to land. Glide speed and pick-up rules stay as they are.

GoHome moves the soap toward StartPos at kHomeSpeed, which is 0.25 local units per second. In the same call it fades the shadow toward kShadowShown and turns the soap toward the identity rotation. Neither of these two steps looks at the distance that is left. Both run at their full rates, 3 and 6 of the way per second, from the first frame of the glide, so the soap looks settled long before it arrives.

Take a soap let go 1 local unit from the dish with its shadow fully faded out, and frames of 0.02 s. The glide lasts 4 seconds. At present the shadow closes 0.06 of the gap to its shown alpha of 0.8 in each frame, so after one second it is at about 0.76, while the soap is still 0.75 units away. The tilt closes 0.12 of its gap per frame and is gone even sooner.

I want both effects to depend on the time left until landing. Dividing the remaining distance by kHomeSpeed gives that time directly, and it stays right if someone tunes the speed later. The last second of the glide, held in kLandingTime, maps to a factor that rises from 0 to 1. That factor blends the shadow's target between kShadowHidden and kShadowShown and scales the turning rate. With the same example, after one second there are 3 seconds left, the factor is 0, the shadow stays at 0 and the tilt is kept. At 0.125 units there is half a second left, so the shadow's target alpha is 0.4 and the turn is 0.06 per frame. On the dish the factor is 1, which gives the target and the rate used today.

A simpler choice is to wait for CanDrag and start both effects only then. The soap would then land tilted and without a shadow and correct itself afterwards, which looks like a late reaction. Setting the shadow's colour straight from the distance would make it jump when the soap is let go close to the dish. Keeping FadeShadow avoids that: a soap let go 0.1 units away aims for an alpha of 0.48 and eases toward it. The easing lags a little behind, so the shadow finishes filling in just after landing, because GoHome goes on running at rest. After a very short drag, a shadow that is still partly visible goes on fading during a long glide instead of coming back.

The distance has to be the one after this frame's step, so I keep the position in a local variable and use it for the move and the landing factor. CanDrag must keep its meaning: it is true only when the soap is already at StartPos at the start of the call, so the frame that arrives still leaves it false. A test should pin that down, along with an unchanged tilt and a hidden shadow more than 0.25 units out, and an alpha approaching 0.8 at rest.

@@ -20,8 +20,9 @@
 
 constexpr float kCleanLump = 40;     // bathroom meter points for soaping a dirty pet
 constexpr float kHomeSpeed = 0.25f;  // local units per second, back to the dish
+constexpr float kLandingTime = 1;    // seconds: the end of the glide home, in which the soap settles
 constexpr float kShadowRate = 3;     // of the way per second
-constexpr float kTurnRate = 6;       // of the way per second
+constexpr float kTurnRate = 6;       // of the way per second; on the glide home less, until it lands
 constexpr float kLookLayerRate = 5;  // weight per second of the pet's look layer
 constexpr int kLookLayer = 1;
 constexpr int kTutorialSoaped = 7;
@@ -112,14 +113,20 @@
 }
 
 void DragSoap::GoHome(float dt) {
-  if (Object().LocalPosition() != StartPos) {
-    Object().SetLocalPosition(game::MoveToward(Object().LocalPosition(), StartPos, kHomeSpeed * dt));
-    CanDrag = false;
-  } else {
-    CanDrag = true;
+  eng::Vec3 at = Object().LocalPosition();
+  CanDrag = at == StartPos;
+  if (!CanDrag) {
+    at = game::MoveToward(at, StartPos, kHomeSpeed * dt);
+    Object().SetLocalPosition(at);
   }
-  FadeShadow(Shadow, kShadowShown, dt);
-  Object().SetLocalRotation(eng::Slerp(Object().LocalRotation(), {}, eng::Clamp01(kTurnRate * dt)));
+  // The shadow and the upright pose belong to the dish: in the air the soap keeps its tilt and casts no
+  // shadow, and it takes on both while it lands. `landed` is 0 until the last kLandingTime seconds of
+  // the glide, then rises evenly to 1 on the dish.
+  const float seconds_left = eng::Distance(at, StartPos) / kHomeSpeed;
+  const float landed = 1 - eng::Clamp01(seconds_left / kLandingTime);
+  FadeShadow(Shadow, eng::Lerp(kShadowHidden, kShadowShown, landed), dt);
+  const float turn = eng::Clamp01(kTurnRate * landed * dt);
+  Object().SetLocalRotation(eng::Slerp(Object().LocalRotation(), {}, turn));
   AddPetLayerWeight(kLookLayer, -kLookLayerRate * dt);
 }
 
